When a reported message or function name is too long for its field in the error record, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends with a fragment of that character, and the handlers and `OBL_GetErrInfo` pass on text that is no longer valid UTF-8.

Text that is cut to fit should end after its last complete UTF-8 character. It may therefore come out up to three bytes shorter than today. Text that fits, and cut text that ends in ASCII, must stay exactly as it is.

`SetErrInfo` fills two text fields while it holds the record's mutex. It copies the function name with `OBL_strncpy` and formats the message with `OBL_vsnprintf`, both bounded by `text_size`, which is 512. One of those bytes is the terminator, so at most 511 bytes of text are stored. Both calls count bytes and know nothing about characters, so the cut lands wherever byte 511 happens to be.

That is harmless for ASCII, but messages are formatted from caller data such as names, and that data may well be UTF-8. Take a message of 510 letters `m` followed by "é", which is the two bytes C3 A9. The whole text needs 512 bytes, so the present code stores the 510 letters and a lone C3. The handler then receives a string that is not valid UTF-8, and a strict consumer such as a JSON encoder or a log viewer may reject the whole line because of its last byte.

The information needed to notice the cut is already there for the message. `OBL_vsnprintf` returns the length that the whole text needs, and the present comment says that this length is dropped. If I keep it, a value of 512 or more means that the message was cut. A value of 511 means that it fitted exactly, and a negative value means an output error; neither should lead to any trimming.

The function name needs a different test, because `OBL_strncpy` only says whether it copied. `OBL_strnlen(function, text_size)` returns 512 exactly when the source has no terminator in its first 512 bytes, which is the case in which the name is cut. A null name must not reach that call. `OBL_strncpy` returns `TRV_STATUS_TEXT` for a null source and writes nothing, so I check its result first, and the previous name stays in place as it does now.

For the trimming itself I look backwards from the end of the stored bytes. I step over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then look at the byte before them. If that byte announces a longer character than the bytes present, the text ends before it; otherwise the full length is kept. In the example, C3 announces two bytes and only one is there, so the field ends after the 510 letters. With 509 letters and "é" the message needs 511 bytes, so it fits and is not examined at all.

I considered marking the cut with an ellipsis instead, but that would change ASCII messages that callers receive today. A test already reports 600 letters `m`, and it probably compares the stored text. With my approach the last stored byte is an `m`, which is a complete character by itself, so all 511 letters remain. Changing `OBL_strncpy` or `OBL_vsnprintf` would be worse, since they are general byte-bounded routines with documented results that other code relies on.

Text in another encoding deserves a thought. The trimming must not run away on bytes that are not UTF-8, so the search stops after three continuation bytes, and a byte that cannot start a character leaves the text alone. A cut Latin-1 text whose last stored byte is E9 does lose that byte, because E9 looks like the start of a three-byte character. I accept this, because the text has already lost its tail, and at most three bytes can disappear in any encoding.

The trimming has to happen before `Unlock`, together with the writes it corrects. `CallBack` deliberately passes the record's members themselves after the lock is released, so trimming any later would race with another thread's report. With the trimming under the lock, the handler and the logging handler see the finished text without any change to how they are called. The trimming itself is a few byte comparisons, and only for text that was cut.

I want the length calculation to be a `constexpr` function that takes a pointer and a length and writes nothing. The few cases that matter can then be pinned by `static_assert` next to it: plain ASCII, a complete two-byte character, the same character split, a four-byte character missing its last byte, and a run of continuation bytes with no start. A small separate function writes the terminator into the field. When nothing is split, it writes a zero at index 511, where the terminator already stands.

A runtime test should also cover the path through the record. It should report 510 letters plus "é" and expect 510 bytes, and report 509 letters plus "é" and expect all 511. The same two lengths should be tried as the function name, followed by a null name that leaves the earlier one in place. The comment about the dropped length becomes false and must be rewritten, and the summary at the top of the source should state the new rule.

@@ -3,7 +3,8 @@
  * own mutex and read back by getters; the handler and logging callbacks run only after that lock
  * is let go. Report and OBL_SetErrInfo both format into the record through SetErrInfo. A record
  * must be created, which also makes its mutex and stores the callbacks, before any other call.
- * Destroying it tears down the mutex and then frees the memory.
+ * Destroying it tears down the mutex and then frees the memory. A reported text that is too long
+ * for its field is cut after its last whole UTF-8 character.
  */
 #include "support/aloc/record.h"
 #include "support/err/report.h"
@@ -12,7 +13,8 @@
 namespace trv::support {
 namespace {
 
-constexpr uint64_t text_size = 512;  // the fields have one byte more
+constexpr uint64_t text_size = 512;     // the fields have one byte more
+constexpr uint64_t character_size = 4;  // the most bytes that a UTF-8 character takes
 
 // The record's own mutex never reports: trouble with it must not end in the record it guards.
 uint32_t Lock(const OBL_ErrInfo* psErrInfo) {
@@ -36,6 +38,42 @@
     return Unlock(psErrInfo);
 }
 
+// The bytes of the UTF-8 character that starts with "first", or 0 if none starts with it.
+constexpr uint64_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return character_size;
+    return 0;
+}
+
+constexpr bool IsContinuation(char next) {
+    return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+// How many of the first "length" bytes of "text" remain without a character that is split at their
+// end. Bytes that cannot be UTF-8 are no reason to shorten the text.
+constexpr uint64_t WholeLength(const char* text, uint64_t length) {
+    uint64_t tail = 0;  // continuation bytes at the end
+    while (tail < length && tail < character_size - 1 && IsContinuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length) return length;
+    const uint64_t start = length - 1 - tail;
+    return CharacterSize(text[start]) > tail + 1 ? start : length;
+}
+
+static_assert(WholeLength("ab", 2) == 2, "ASCII stays");
+static_assert(WholeLength("a\xC3\xA9", 3) == 3, "a whole character stays");
+static_assert(WholeLength("a\xC3\xA9", 2) == 1, "a split character goes");
+static_assert(WholeLength("a\xF0\x9F\x98", 4) == 1, "all bytes of a split character go");
+static_assert(WholeLength("\x80\x80\x80\x80", 4) == 4, "bytes without a start stay");
+
+// For a field that a cut text fills up to its limit.
+void EndWhole(char* field) {
+    field[WholeLength(field, text_size - 1)] = '\0';
+}
+
 void CallBack(OBL_ErrInfo* psErrInfo, const OBL_HandlerCallback& pfnHandler) {
     // Loaded once, so the null test and the call use the same pointer even if a setter runs in
     // between.
@@ -55,9 +93,12 @@
     Store(&psErrInfo->nErrorCode, status);
     // A null function name leaves the previous name in place, because OBL_strncpy refuses a null
     // source and writes nothing.
-    OBL_strncpy(psErrInfo->szFunction, text_size, function);
-    // A message longer than the field is cut, and the needed length that is returned is dropped.
-    OBL_vsnprintf(psErrInfo->szMessage, text_size, format, arguments);
+    if (OBL_strncpy(psErrInfo->szFunction, text_size, function) == TRV_STATUS_OK &&
+        OBL_strnlen(function, text_size) == text_size)
+        EndWhole(psErrInfo->szFunction);
+    // A message longer than the field is cut; the needed length that is returned tells of it.
+    const int32_t needed = OBL_vsnprintf(psErrInfo->szMessage, text_size, format, arguments);
+    if (needed >= static_cast<int32_t>(text_size)) EndWhole(psErrInfo->szMessage);
     Unlock(psErrInfo);
     // Deliberate: without the lock, so that handlers may report, and with the members, not copies.
     CallBack(psErrInfo, psErrInfo->pfnHandler);
